When the background compression test finds that the stored stream or its decompressed bytes are wrong, the failure does not say where the two byte arrays part. For these two comparisons, a failure should report both sizes, the offset of the first difference and a few bytes from there, so that a broken piece can be located from the test log.

The background test compares `stored` with `expected`, and then `vk_zlibInflate(stored)` with `c.input`, using plain `EXPECT_EQ`. On a mismatch GoogleTest prints the two values, probably cut after the first few elements because a `QByteArray` prints like a container. Two long streams that differ only in the middle would then look alike in the log. The useful facts are the sizes and the first differing offset, because an offset near the start points to the header or the first piece, while one in the last four bytes points to the check value of the zlib stream.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` for both comparisons. Appending a message to the existing `EXPECT_EQ` calls would also work, but the search for the offset would then have to be written out twice in the test body. The helper decides equality with the same `==` on `QByteArray`, so the checks are exactly as strict as before, and the search runs only after a mismatch. It uses `std::mismatch`, so `<algorithm>` has to be included.

The edge case is one array being a prefix of the other, as with a truncated stream. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the offset equals the shorter size and the excerpt of that array is empty. I put the excerpts in square brackets so that an empty one is still recognisable. An empty array and a null one compare equal here, which is why the separate `EXPECT_FALSE(stored.isNull())` has to stay.

Take `hellp` against an expected `hello`. Today `EXPECT_EQ` fails and prints both values without an offset; with the helper the message reads "5 bytes against 5 expected, first difference at offset 4: [70] against [6f]". For `hell` against `hello` it gives 4 bytes against 5, offset 4, and `[]` against `[6f]`. Equal arrays pass silently in both forms. The helper needs no test of its own, since the two comparisons exercise its success path and the failure path only builds text.

@@ -11,7 +11,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the bytes are the expected ones; if not, the message gives both sizes, where they first
+// differ and up to eight bytes of each from there (none where one array ends).
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+        << ": [" << actual.mid(at, 8).toHex(' ').constData() << "] against ["
+        << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
 
 // The stored copy's stream as the earlier writer made it with plain zlib, a new compressor for each
 // piece: raw deflate at the default level primed with the piece before (its last 32 KiB at most),
@@ -226,8 +242,8 @@
             },
             piece);
         EXPECT_FALSE(stored.isNull());
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(vk_zlibInflate(stored), c.input);
+        EXPECT_TRUE(sameBytes(stored, expected));
+        EXPECT_TRUE(sameBytes(vk_zlibInflate(stored), c.input));
         EXPECT_FALSE(askedAfterYes);
     }
 }
